PrintDifference tells which rows went and which came between two readings of the notes panel's list, but it says nothing about order. When the list is re-sorted and every row is still there, it reports that no row went and no row came, which reads as if nothing had happened. Please make the printout also report the rows that stayed but changed their order relative to the others: how many there are, which ones, and where each stands now. Rows that merely shift because others went or came should not count as moved, and a difference without moved rows should print as it does today.

PrintDifference compares the two tables by counting lines. Each line of the before table raises its count in balance, each line of the after table lowers it, a count below zero means the line came, and a count still above zero means it went. This is right for rows that appear and disappear, but position plays no part in it. A list that is only re-sorted leaves each count at zero, so went and came are both empty.

Take a list that is wholly in view and holds A, B, C before and C, A, B after. The present code prints "rows that went: 0, rows that came: 0 (of 3 before, 3 now)" and nothing else. The same text appears when nothing changed at all, so a reader cannot tell a sort from a step without effect. With the new lines that text is followed by "rows that stayed but moved: 1" and "  ~ C (now row 1)".

The obvious approach is to compare each line's index before and after, but that reports far too much. If one row is inserted at the top, each row below it has a new index although nobody moved it, and scrolling the view shifts indices in the same way. What matters is the order of the surviving rows relative to each other. I therefore look for a longest sequence of lines that both tables hold in the same order, with gaps allowed. A row of the after table outside that sequence either came or moved.

Another option is to drop the gone and new rows from both sides and compare what remains in order. That goes wrong with duplicate lines. For A, B, A before and A, B after, the loop that fills went takes the first A, which leaves B, A against A, B and looks like a swap. The longest common sequence here is A, B, which accounts for both rows of the after table, so no move is reported and the output stays at one A gone. KeptInOrder builds the usual table of lengths from the ends of both lists and then walks it from the start, marking the lines of the after table that belong to the sequence.

Duplicates also matter when I separate the moved rows from the new ones. A line can have one copy that came and another that moved, and the two copies have the same text. I count the copies in came and let the rows outside the sequence use up those copies first; whatever is left over has moved. The sequence can hold no more copies of a line than the smaller of its two counts, so there are always enough rows outside it to account for the new copies, and a new row is not reported a second time as moved.

Two details in the existing code matter for this. The loop over the after rows currently moves each line that came into came, whereas I now need all the after lines later, so they are kept in afterLines and came receives a copy. The loop that fills went moves strings out of beforeLines, so the comparison of order has to run before it. The table of lengths takes memory and time proportional to the product of the two row counts, which is acceptable because the tables hold only the rows in view.

The new text comes after the went and came lines and is printed only when at least one row moved. Output without moves therefore stays the same, and the existing summary keeps its wording even when there are moves. The steps in PanelRowSteps.cpp that call PrintDifference need no change. The new heading says "rows in view" instead of "rows" under the same condition as the summary, and the row number is firstRow plus the index plus one, so it refers to the whole list and counts from 1.

A test should pin down the A, B, C to C, A, B case with its exact text, and a plain swap, where one of the two rows is reported. It should also check that inserting a row at the top, removing one from the middle, and going from A, B, A to A, B each print no moved rows. A last case should have a non-zero firstRow, to confirm that the number given is the row's place in the list and not its place in the view.

@@ -109,6 +109,33 @@
         }
     }
     return cut;
+}
+
+// Which lines of iAfter belong to a longest sequence of lines that iBefore and iAfter hold in the same
+// order, other lines between them or not. Any other line of iAfter is new or has moved.
+std::vector<bool> KeptInOrder(const std::vector<std::string>& iBefore, const std::vector<std::string>& iAfter) {
+    // longest[b][a] is the length of such a sequence for iBefore from b on and iAfter from a on.
+    std::vector<std::vector<std::size_t>> longest(iBefore.size() + 1,
+                                                  std::vector<std::size_t>(iAfter.size() + 1, 0));
+    for (std::size_t b = iBefore.size(); b-- > 0;)
+        for (std::size_t a = iAfter.size(); a-- > 0;)
+            longest[b][a] = iBefore[b] == iAfter[a] ? longest[b + 1][a + 1] + 1
+                                                    : std::max(longest[b + 1][a], longest[b][a + 1]);
+    std::vector<bool> kept(iAfter.size(), false);
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < iBefore.size() && a < iAfter.size()) {
+        if (iBefore[b] == iAfter[a]) {
+            kept[a] = true;
+            ++b;
+            ++a;
+        } else if (longest[b + 1][a] >= longest[b][a + 1]) {
+            ++b;
+        } else {
+            ++a;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -213,13 +240,30 @@
     std::unordered_map<std::string, int32> balance;
     for (std::size_t row = 0; row < before.rows.size(); ++row)
         ++balance[beforeLines.emplace_back(before.Line(before.firstRow + static_cast<int32>(row)))];
+    std::vector<std::string> afterLines;
     std::vector<std::string> came;
     for (std::size_t row = 0; row < after.rows.size(); ++row) {
-        std::string line = after.Line(after.firstRow + static_cast<int32>(row));
+        const std::string& line =
+            afterLines.emplace_back(after.Line(after.firstRow + static_cast<int32>(row)));
         // Below zero, after holds more copies of the line than before did: before A, A, B and
         // after A, C leave C at -1, so C came.
         if (--balance[line] < 0)
-            came.push_back(std::move(line));
+            came.push_back(line);
+    }
+    // The rows of after that stand outside the common order came or moved; as many copies of a line as
+    // came are taken off first. Done before the loop below moves the lines out of beforeLines.
+    std::unordered_map<std::string, int32> newCopies;
+    for (const std::string& line : came)
+        ++newCopies[line];
+    const std::vector<bool> kept = KeptInOrder(beforeLines, afterLines);
+    std::vector<std::size_t> moved;
+    for (std::size_t row = 0; row < afterLines.size(); ++row) {
+        if (kept[row])
+            continue;
+        if (int32& left = newCopies[afterLines[row]]; left > 0)
+            --left;
+        else
+            moved.push_back(row);
     }
     std::vector<std::string> went;
     for (std::string& line : beforeLines) {
@@ -234,7 +278,8 @@
     // the part in view.
     const bool allInView = static_cast<int32>(before.rows.size()) == before.rowCount &&
                            static_cast<int32>(after.rows.size()) == after.rowCount;
-    out << (allInView ? "rows" : "rows in view") << " that went: " << went.size()
+    const char* const kind = allInView ? "rows" : "rows in view";
+    out << kind << " that went: " << went.size()
         << ", rows that came: " << came.size() << " (of " << before.rows.size() << " before, "
         << after.rows.size() << " now";
     if (!allInView)
@@ -244,4 +289,10 @@
         out << "  - " << line << '\n';
     for (const std::string& line : came)
         out << "  + " << line << '\n';
-}
+    // Moves are told only when there are any; the number is the row's place in the list, from 1.
+    if (!moved.empty())
+        out << kind << " that stayed but moved: " << moved.size() << '\n';
+    for (std::size_t row : moved)
+        out << "  ~ " << afterLines[row] << " (now row "
+            << static_cast<std::size_t>(after.firstRow) + row + 1 << ")\n";
+}
